The workbook writer tests leave their files in the test folder, so what an earlier run left can decide the next result. An old workbook can be read back in place of one that never reached its target, and a leftover "missing" folder turns the failure case red for no fault of the writer. Make the outcome depend on the current run alone, without deleting anything the tests did not name. The tests should also check that a target stays as it was until close, and that a successful close replaces an older file completely.

The weakness starts in path(). It joins folder() and the name and returns the result, and its comment says that a name used twice replaces the earlier workbook. That is true only when the writer does its job. The helper does nothing about a file that already lies under the name, and folder() probably gives the same place from one run to the next. Every run after the first therefore starts with the earlier run's workbooks already in place.

That matters because these tests exist to find out whether the writer put a correct file at the target. Suppose a regression makes close() return true without renaming the temporary file to its final name. On a clean machine the target is absent, and the reader has nothing to read. On a developer's machine the target is the good workbook of the last run, with the same cells, so the content checks are satisfied by a file that this run did not write.

Take kinds.xlsx as the first example. Under the present lines, path("kinds.xlsx") returns the name and leaves an older kinds.xlsx where it is. With the faulty close() just described, the assertion on close() passes and the old workbook is what gets read. Under the new lines the old file is gone before the writer opens, so the same fault leaves no target. readXlsx then gives an empty object, because that is what it returns for a file it cannot read.

The second example is the failure case, and there the error goes the other way. The test passes path("missing/x.xlsx") to open() and expects close() to return false. It takes for granted that the folder called missing is absent. If that folder exists, whether left by a faulty build or made by hand, the writer can put x.xlsx there, close() returns true and the test fails. Nothing takes the folder away afterwards, so later runs fail in the same way although the writer is correct.

I clear leftovers in path() itself, because that is where a test gets its target name. It removes the file and the file with ".part" appended, which is the temporary name these tests already look for. If one of them exists and cannot be removed, an EXPECT_TRUE reports its name. A non-fatal expectation suits a helper that returns a value, since the ASSERT macros need a void function.

A fresh temporary directory for each run would also avoid old files, but I prefer not to use one. The workbooks are useful to open by hand after a failure, and a directory that vanishes with the process takes them away. It would also not help anyone who deliberately points the tests at a fixed folder. Wiping the whole folder is worse still, because it may hold files that do not belong to these tests. Removing two exact names per target is enough.

One test needs care here. OtherSheetNamesCountOn writes names.xlsx twice and wants the second workbook to replace the first. It keeps the path in file and passes that to write() again, so clearing in path() does not disturb the replacement. I rewrite the comment in path() to say this, because the old wording explains the second write by the very behaviour I am changing.

With a clean start, the tests can pin down a promise that they could not check reliably before. The header of the writer says that the file is written beside the target under a temporary name and renamed when complete, so nothing should appear at the target before close(). In the kinds test I add a check just before close() that the file does not exist. With the present path() that check would fail on every run after the first, which is why the two belong together.

The write() helper is the right place for the same check on the other workbooks it produces, but there the target may legitimately exist already. I therefore record at the start whether the file exists and what bytes it holds, and compare both just before close(). I check existence separately because an absent file and an empty one both read as an empty QByteArray. I compare the bytes inside EXPECT_TRUE, so that a failure prints the path and not a whole zip archive.

After close(), write() also checks that no ".part" file remains, and it still returns the result of close() as before. The early returns for a failing open() or addRow() keep their meaning. A small function, contents(), reads a file and closes it again when it returns. That last point is useful, because a handle left open on the target could block the rename on Windows.

For the second write in OtherSheetNamesCountOn, a count of one sheet is thin evidence that the new workbook is complete. With rowsPerSheet at 1, which the comment there calls outside the range, the three rows and their header belong on one sheet. I expect the name Data, a max_row of 4, the header text in the first cell and E3 in the last row. The existing expectation of one sheet stays and becomes an assertion, since the lines after it index into the array.

For the missing folder, path() first clears x.xlsx if it is there, and then rmdir takes the folder away. rmdir removes only an empty folder, which is deliberate: if something else lies inside, the test should not delete it. An assertion then stops with the folder's name, so the reader learns the reason at once and not from a puzzling success of close(). After the failed close() I also check that the folder is still absent, so that neither open() nor close() creates it on the way.

The abandoned writer is the other half of that test. Today the old text is read only after the writer has gone out of scope. I read it once more while the writer is still open with a row added, so that overwriting the target early and restoring it later cannot pass. The final comparison with "the old file" stays, now through contents(); a file that cannot be opened gives empty bytes and still fails it.

Last, I let write() close a workbook of two rows over the same kept.xlsx. The bytes it records at the start are the twelve of "the old file", and they must still be there just before close(). Afterwards the sheet must have a max_row of 3, the header in row 1 and E2 in row 3. This ties both sides of the promise together: giving up leaves the old file, and closing replaces it with a readable workbook. All of it follows from what the header of the writer states, so the writer needs no change.

@@ -34,9 +34,25 @@
 
 std::string path(const char* name)
 {
-    // Files sit directly in that folder, so a name used twice replaces the earlier workbook.
-    // OtherSheetNamesCountOn relies on this when it writes names.xlsx a second time.
-    return (folder() + "/" + name).toStdString();
+    // Files sit directly in that folder and stay there after the run, to be looked at. What an
+    // earlier run left under this name is cleared here, the workbook and its ".part" alike, so a
+    // test never reads back a workbook it did not write. A test that writes one file twice, as
+    // OtherSheetNamesCountOn does with names.xlsx, calls path() once: its second write then meets
+    // the first workbook and has to replace it.
+    const QString file = folder() + "/" + name;
+    for (const QString& old : {file, QString(file + ".part")}) {
+        EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old))
+            << "cannot clear " << old.toStdString();
+    }
+    return file.toStdString();
+}
+
+// The bytes of a file as it stands now; empty when there is no such file. The file is closed again
+// on return, so a writer may replace it afterwards.
+QByteArray contents(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // There is one column per cell kind the writer handles, in the order row() fills them. The first
@@ -96,6 +112,9 @@
 // it returns false without calling close.
 bool write(const std::string& file, const Options& o, int rows)
 {
+    // The target may be absent or hold an earlier file; both are compared again before close.
+    const bool existed = std::filesystem::exists(file);
+    const QByteArray before = contents(file);
     WorkbookWriter w;
     if (!w.open(file, columns(), o))
         return false;
@@ -108,7 +127,13 @@
         if (!w.addRow(r.data(), r.size()))
             return false;
     }
-    return w.close();
+    // Until close the target is as it was. An absent file and an empty one have the same contents,
+    // so its existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(file), existed) << file;
+    EXPECT_TRUE(contents(file) == before) << file << " changed before close";
+    const bool closed = w.close();
+    EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
+    return closed;
 }
 
 } // namespace
@@ -136,6 +161,8 @@
     // bordered, as the checks on row 8 show.
     std::vector<Cell> partial = {Cell::ofText("E003")}; // the others empty
     ASSERT_TRUE(w.addRow(partial.data(), partial.size()));
+    // path() cleared the target, so the workbook read below can only come from this close.
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(w.close()) << w.error();
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
@@ -303,7 +330,15 @@
     // A limit outside 2..65535 keeps one sheet.
     o.rowsPerSheet = 1;
     ASSERT_TRUE(write(file, o, 3));
-    EXPECT_EQ(readXlsx(QString::fromStdString(file))["sheets"].toArray().size(), 1);
+    // The second workbook has replaced the first as a whole: the header and all three rows stand
+    // on its one sheet.
+    const QJsonArray replaced = readXlsx(QString::fromStdString(file))["sheets"].toArray();
+    ASSERT_EQ(replaced.size(), 1);
+    const QJsonObject single = replaced.at(0).toObject();
+    EXPECT_EQ(single["name"].toString(), "Data");
+    EXPECT_EQ(single["max_row"].toInt(), 4);
+    EXPECT_EQ(xlsxCell(single, 1, 1)["v"].toString(), "工号");
+    EXPECT_EQ(xlsxCell(single, 4, 1)["v"].toString(), "E3");
 }
 
 TEST(WorkbookWriter, AVeryLongTextIsCutToWhatACellHolds)
@@ -328,13 +363,21 @@
 
 TEST(WorkbookWriter, FailuresLeaveTheTargetAlone)
 {
-    // A folder that does not exist.
+    // A folder that does not exist. One left from earlier would let the writer succeed, so it is
+    // taken away first. rmdir removes only an empty folder: if anything but the test's own file
+    // lies in it, the folder stays and the test stops here with its name.
+    const std::string lost = path("missing/x.xlsx");
+    const std::string missing = (folder() + "/missing").toStdString();
+    QDir(folder()).rmdir("missing");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " is in the way";
     WorkbookWriter w;
     // Opening inside a folder that does not exist still succeeds. The failure shows only at close,
     // which returns false and leaves an error text.
-    ASSERT_TRUE(w.open(path("missing/x.xlsx"), columns(), Options{}));
+    ASSERT_TRUE(w.open(lost, columns(), Options{}));
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.error().empty());
+    // Neither open nor close makes the folder.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A workbook given up before it is closed never reaches the file.
     const std::string file = path("kept.xlsx");
@@ -352,11 +395,19 @@
         ASSERT_TRUE(abandoned.open(file, columns(), Options{}));
         const auto r = row("E1", 8, kJan2, 0, true);
         ASSERT_TRUE(abandoned.addRow(r.data(), r.size()));
-    }
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the old file"));
+        // The old file is untouched while the writer is still at work, not only afterwards.
+        EXPECT_EQ(contents(file), QByteArray("the old file"));
+    }
+    EXPECT_EQ(contents(file), QByteArray("the old file"));
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+
+    // A workbook that is closed does replace the old file, and with a whole one. write() checks
+    // that the old bytes stay until then.
+    ASSERT_TRUE(write(file, Options{}, 2));
+    const QJsonObject s = xlsxSheet(readXlsx(QString::fromStdString(file)), 0);
+    EXPECT_EQ(s["max_row"].toInt(), 3);
+    EXPECT_EQ(xlsxCell(s, 1, 1)["v"].toString(), "工号");
+    EXPECT_EQ(xlsxCell(s, 3, 1)["v"].toString(), "E2");
 }
 
 TEST(WorkbookWriter, FormatsAsTheSpreadsheetWritesThem)
